The end-to-end handle tests build a full pose from each result but score only its position, so a wrong orientation passes. They also take results only through blocking receives and the plain callback, which leaves polling and the callback with bias without a run over the whole walk. Nothing checks that results arrive in scan order. Finally, when a blocking receive fails, the run keeps asking until the watchdog ends the process. I want all four ways of taking results held to the offline chain in position, orientation and order, and a failed receive to end its run promptly.

The first test feeds one synthetic walk through the handle twice, once with results taken by `recv` and once by `set_callback`, and compares the absolute trajectory error with that of the offline chain. The second test repeats the receive run on the emulated device for both map types. Both finish on the same single bound: `ate->translation.rmse` must not exceed 1.5 times the chain's.

That bound leaves the orientation unexamined. Each result's quaternion goes into the estimate and the truth carries a full LiDAR pose, yet `ate->rotation` is never read. The SE(3) alignment is fitted to positions alone, so a wrong orientation does not disturb the translation error either. A handle that returned the conjugate quaternion, or swapped two components, would give exactly the same figure as a correct one.

Take a chain with 0.02 m and 0.4 degrees of error, and a handle run with 0.021 m and 30 degrees. Today the only comparison is 0.021 against 0.03, and the test passes. With a rotation bound of 1.5 times the chain's error plus half a degree, the limit is 1.1 degrees, and 30 degrees fails clearly.

The half degree is deliberate. The chain's rotation error on this short walk is probably small, and a purely relative bound on a small angle would turn harmless numerical differences between runs into failures. The mistakes this check is meant to catch are wrong axes, a wrong component order or an inverted rotation, and over a walk with turns those produce errors far above the allowance. I leave the translation bound exactly as it is, because it already works without an allowance.

The next gap is in the ways results are delivered. The handle also offers `try_recv` and `set_callback_with_bias`, and a host may use either for a whole session. Neither is exercised in this comparison. Both belong in the same loop, since what they deliver should be the same walk with the same quality.

I name the four ways in a small enum, `Delivery`, rather than add more boolean parameters. A boolean already separates callback from receive, and a second one would make call sites hard to read. `by_receive` takes the value as a last parameter that defaults to a blocking receive, so the emulated-device test still passes only the expected count and its configuration path. `by_callback` takes it as a required argument.

Polling needs care about what counts as a failure. `try_recv` returns an optional inside a result, so an empty optional means that nothing is pending. The error kinds also include `NoData`, whose text says that no data is available yet. I treat both as a reason to ask again, which keeps the test independent of which of the two an empty poll produces. Any other error is recorded with its text and ends the wait at once. If nothing arrives before `wait_until` gives up, that is recorded as a failure too.

The blocking path has a weakness of its own. The assertion sits inside a lambda, so when it fails it leaves only the lambda. The surrounding `while` depends on `run.estimate.size()`, which has not grown, so the loop calls `recv` again. If the channel is disconnected, that call probably fails at once every time, and the test piles up identical failures until the 300 s `Watchdog` ends the process.

I therefore make taking one result return whether it succeeded, and the loops stop on the first failure. Suppose the very first receive fails. Today the size stays 0 and the inner loop condition stays true indefinitely. With the new lines `receiving` becomes false, both feeding loops end, the final collecting loop is skipped, and the size check then reports 0 results against the chain's count. One cause gives a short report, and the tests after it still run.

The order of results is the remaining property worth pinning down. `record` keeps stamps but drops the scan number. I store `scan_number` next to the poses and require both it and the stamp to rise strictly from one result to the next. I do not require consecutive numbers, because nothing here promises that the numbering has no gaps. A strict increase still catches a result delivered twice or out of turn, even when the total count happens to match.

Scoring now has more parts and two users, so it goes into one helper, `expect_reaches`. Otherwise the emulated-device test would carry a second copy of the same checks, and the orientation could easily be scored in one place and forgotten in the other. The helper takes the run, the chain's report and a label for the printed line, which now shows degrees as well as metres.

Moving the assertions into a helper has one side effect. An `ASSERT_EQ` on the count now leaves the helper and not the test, so the loop goes on to the next way of delivery or the next map type. I think that is better here, because it shows whether one way is broken or all of them. The test still fails, and on the emulated device such a failure no longer skips the steps that follow the loop.

For the callback with bias I only change which installer receives the callable. The recording, the lock and the counting stay in one lambda, so both callback runs are judged by identical code. I make no claim about the bias values themselves: the chain's report offers no figure to compare them with, and a guessed limit would test the guess.

The cost is two more walks in the first test, so it takes roughly twice as long as now. Each walk is short, and the waits remain bounded by the watchdog or by `wait_until`. If the suite sets a time limit per test, whether it still leaves enough room has to be checked.

@@ -1,7 +1,12 @@
 // A synthetic hall walk fed through the handle's input calls as a host would, the results taken
-// by blocking receives and by a callback, scored against the truth and the offline demo chain.
+// by blocking receives, by polling and by both kinds of callback, scored against the truth and the
+// offline demo chain.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +35,14 @@
   return {out.stamp.seconds(), pose};
 }
 
-// The two lists run in parallel: entry i of both carries the same stamp, because `record` appends
+// The ways the handle hands out its results.
+enum class Delivery { Receive, Poll, Callback, CallbackWithBias };
+
+// The lists run in parallel: entry i of each belongs to the same result, because `record` appends
 // to them together.
 struct Trajectory {
   std::vector<sim::StampedPose> estimate, truth;
+  std::vector<std::uint64_t> scan_numbers;
 };
 
 void record(Trajectory& run, const Walk& walk, const OdometryOutput& out) {
@@ -41,43 +50,81 @@
   // The truth is sampled at the result's own stamp, the scan end the pose belongs to. Sampling at
   // another time would count the walker's motion in between as error.
   run.truth.push_back({out.stamp.seconds(), walk.sim().lidar_pose(out.stamp.seconds())});
-}
-
-// Feeds and receives on one thread. If creation fails the run comes back empty, which the caller's
-// size check turns into a failure.
-Trajectory by_receive(std::size_t expected, std::optional<std::string_view> source = std::nullopt) {
+  run.scan_numbers.push_back(out.scan_number);
+}
+
+// Holds one run to the chain's: as many results, in scan order, with a comparable error.
+void expect_reaches(const Trajectory& run, const demo::ChainReport& chain, const std::string& how) {
+  // By callback this also catches surplus results, since the wait there ends at `expected` or
+  // more.
+  ASSERT_EQ(run.estimate.size(), chain.registered);
+  for (std::size_t i = 1; i < run.estimate.size(); ++i) {
+    EXPECT_LT(run.scan_numbers[i - 1], run.scan_numbers[i]);
+    EXPECT_LT(run.estimate[i - 1].t, run.estimate[i].t);
+  }
+  const auto ate = sim::absolute_trajectory_error(run.estimate, run.truth, true);
+  ASSERT_TRUE(ate.has_value());
+  std::printf("handle by %s: ATE %.4f m, %.3f deg over %zu poses; demo chain %.4f m, %.3f deg\n", how.c_str(),
+              ate->translation.rmse, ate->rotation.rmse, run.estimate.size(), chain.ate.translation.rmse,
+              chain.ate.rotation.rmse);
+  // The bound is relative to the chain: an error of 0.02 m there allows 0.03 m here.
+  EXPECT_LE(ate->translation.rmse, 1.5 * chain.ate.translation.rmse);
+  // The alignment uses positions only, so a wrong orientation shows here alone. The half degree
+  // keeps a very small error of the chain from making the bound too tight.
+  EXPECT_LE(ate->rotation.rmse, 1.5 * chain.ate.rotation.rmse + 0.5);
+}
+
+// Feeds and takes the results on one thread, by blocking receives or by polling. If creation fails
+// the run comes back empty, which the size check in `expect_reaches` turns into a failure.
+Trajectory by_receive(std::size_t expected, std::optional<std::string_view> source = std::nullopt,
+                      Delivery how = Delivery::Receive) {
   Trajectory run;
   auto handle = create_or_fail(source, false);  // the Ouster layout of the recording
   if (!handle) return run;
   Walk walk(walk_options());
   const Watchdog watchdog(300s, "the walk by receive");
   std::size_t sent = 0;
-  // `ASSERT_TRUE` needs a function that returns void, which `by_receive` does not, so the receive
-  // sits in a lambda.
-  auto receive = [&] {
-    auto out = handle->recv();
-    ASSERT_TRUE(out.has_value()) << out.error().text();
-    record(run, walk, *out);
+  bool receiving = true;
+  // Takes and records one result; false after a failure, which ends the run instead of asking again.
+  auto take = [&]() -> bool {
+    std::optional<OdometryOutput> result;
+    if (how == Delivery::Receive) {
+      auto out = handle->recv();
+      EXPECT_TRUE(out.has_value()) << out.error().text();
+      if (out) result = std::move(*out);
+    } else {
+      // Nothing pending yet is no failure; any other error ends the wait at once.
+      wait_until([&] {
+        auto out = handle->try_recv();
+        if (out) result = std::move(*out);
+        const bool refused = !out && out.error().kind != HandleErrorKind::NoData;
+        EXPECT_FALSE(refused) << out.error().text();
+        return refused || result.has_value();
+      });
+      EXPECT_TRUE(result.has_value()) << "no result by polling";
+    }
+    if (result) record(run, walk, *result);
+    return result.has_value();
   };
   // The map-only scans give no result and `kLead` more may still be under way. The first receive
   // therefore comes when `sent` reaches `kMapOnlyScans + kLead + 1`, and from then on one result
   // is taken per cloud.
-  while (walk.next_scan() < walk.scans()) {
+  while (receiving && walk.next_scan() < walk.scans()) {
     walk.feed_next_cloud(*handle);
     ++sent;
     // Only results that are on their way are waited for.
-    while (run.estimate.size() + kMapOnlyScans + kLead < sent) receive();
+    while (receiving && run.estimate.size() + kMapOnlyScans + kLead < sent) receiving = take();
   }
   // The paced loop leaves the last results outstanding; they are collected after this until
   // `expected` is reached.
   walk.feed_rest(*handle);
-  while (run.estimate.size() < expected) receive();
+  while (receiving && run.estimate.size() < expected) receiving = take();
   return run;
 }
 
 // Here results arrive on the handle's thread while this one feeds, so `run` and `delivered` are
 // shared under `mutex`.
-Trajectory by_callback(std::size_t expected) {
+Trajectory by_callback(std::size_t expected, Delivery how) {
   Trajectory run;
   auto handle = create_or_fail(std::nullopt, false);
   if (!handle) return run;
@@ -89,12 +136,17 @@
     const std::lock_guard lock(mutex);
     return delivered;
   };
-  handle->set_callback([&](OdometryOutput out) {
+  auto on_result = [&](OdometryOutput out) {
     const std::lock_guard lock(mutex);
     record(run, walk, out);
     // Counted under the same lock and after recording, so a count of n means n poses are in `run`.
     ++delivered;
-  });
+  };
+  if (how == Delivery::CallbackWithBias) {
+    handle->set_callback_with_bias(on_result);
+  } else {
+    handle->set_callback(on_result);
+  }
   std::size_t sent = 0;
   while (walk.next_scan() < walk.scans()) {
     walk.feed_next_cloud(*handle);
@@ -117,19 +169,14 @@
   // of results to wait for.
   const auto chain = demo::run_chain(walk_options());
   ASSERT_TRUE(chain.has_value()) << chain.error().message;
-  for (const bool callback : {false, true}) {
-    const char* how = callback ? "callback" : "receive";
-    SCOPED_TRACE(how);
-    const Trajectory run = callback ? by_callback(chain->registered) : by_receive(chain->registered);
-    // By callback this also catches surplus results, since the wait there ends at `expected` or
-    // more.
-    ASSERT_EQ(run.estimate.size(), chain->registered);
-    const auto ate = sim::absolute_trajectory_error(run.estimate, run.truth, true);
-    ASSERT_TRUE(ate.has_value());
-    std::printf("handle by %s: ATE %.4f m over %zu poses; demo chain %.4f m over %zu\n", how, ate->translation.rmse,
-                run.estimate.size(), chain->ate.translation.rmse, chain->registered);
-    // The bound is relative to the chain: an error of 0.02 m there allows 0.03 m here.
-    EXPECT_LE(ate->translation.rmse, 1.5 * chain->ate.translation.rmse);
+  for (const auto& [how, name] : {std::pair{Delivery::Receive, "receive"}, std::pair{Delivery::Poll, "polling"},
+                                  std::pair{Delivery::Callback, "callback"},
+                                  std::pair{Delivery::CallbackWithBias, "callback with bias"}}) {
+    SCOPED_TRACE(name);
+    const bool callback = how == Delivery::Callback || how == Delivery::CallbackWithBias;
+    const Trajectory run =
+        callback ? by_callback(chain->registered, how) : by_receive(chain->registered, std::nullopt, how);
+    expect_reaches(run, *chain, name);
   }
 }
 
@@ -153,12 +200,7 @@
     ASSERT_TRUE(chain.has_value()) << chain.error().message;
     const std::string path = dir.write("map.cfg", fmt::format("registration.map.resolution.type = {}\n", type));
     const Trajectory run = by_receive(chain->registered, path);
-    ASSERT_EQ(run.estimate.size(), chain->registered);
-    const auto ate = sim::absolute_trajectory_error(run.estimate, run.truth, true);
-    ASSERT_TRUE(ate.has_value());
-    std::printf("handle on the emulated device, %s map: ATE %.4f m; demo chain %.4f m\n", type, ate->translation.rmse,
-                chain->ate.translation.rmse);
-    EXPECT_LE(ate->translation.rmse, 1.5 * chain->ate.translation.rmse);
+    expect_reaches(run, *chain, fmt::format("receive on the emulated device, {} map", type));
   }
   // The device choice is process-wide, so it is undone for tests that run later in the same
   // process.
